A lever draws its cap and, optionally, a band at the selected stop, but nothing at the stops it could move to. A user who points at a lever cannot tell from its drawing how many positions it has or where they are. While the pointer is over a lever or dragging it, mark the other stops. At rest, the lever should look as it does now.

The header comment describes what `paint` draws today: an optional band at the target stop, and the cap at a position interpolated between stops. Both follow the selection, so neither says anything about the remaining stops. Presses and drags pick the nearest stop, so the user is aiming at positions that the control itself never draws. The background may carry its own labels, but the lever should not depend on them to show where it can go.

I want the marks only while the user is interacting with the lever. Permanent marks would be simpler, but they would change the resting look of every lever in the editor. JUCE already tracks the pointer, so `paint` can ask `isMouseOverOrDragging()` and I need no hover state of my own. The dragging half of that test matters because a drag can leave the component's bounds while the lever is still held. The constructor also has to call `setRepaintsOnMouseActivity (true)`. Without it, nothing requests a repaint when the pointer merely enters or leaves, and the marks could appear late or stay behind.

Each mark is a small notch centred on `knobX`, with a dark copy slightly below it so that it reads on both light and dark backgrounds. I draw the notches before the cap, so a cap easing past one covers it. The stop at `targetStop` gets no notch, because it is already the selected one. This also holds during the animation: the destination is unmarked as soon as `targetStop` changes, even if the cap has not arrived. I expect a stop change to request its own repaint, since it starts the easing, so the notches should follow a drag without further work.

Take stops at 477, 611 and 737 with `targetStop` equal to 1. Today, pointing at the lever draws nothing at 477 or 737. With the change, notches appear centred on those two design positions and none appears at 611. With `s` at 0.5, each notch is 18.6 pixels wide, which is 0.6 of the 62-unit cap width at that scale, and 3 pixels high. At a scale of 0.1 the height would come to 0.6 pixels, so a minimum of 1 pixel keeps the notch from fading out. If `targetStop` becomes 2, the notches move to 477 and 611.

The editor builds its levers through the same constructor, whose parameters stay as they are, so each lever gains the hover marks without any change there. The existing tests call the mouse handlers and `timerCallback` directly, and neither is affected. A useful new test would render a lever with no pointer over it and check that the areas around the unselected stops stay unpainted. The hovered state depends on JUCE's real mouse sources, so it is probably easiest to check by hand, including a drag released outside the lever.

@@ -3,7 +3,8 @@
  * sets targetStop and starts a 16 ms timer, and timerCallback eases shownPosition toward it until
  * it snaps. Presses and drags map the pointer's y into design units, pick the nearest stop and
  * write it to the parameter inside a gesture that a left release ends. paint draws the optional
- * band at the target stop and the cap at the position interpolated between stops.
+ * band at the target stop, a notch at each other stop while the pointer is over the lever or drags
+ * it, and the cap at the position interpolated between stops.
  */
 #include "SwitchSlider.h"
 
@@ -24,6 +25,9 @@
     // paint interpolates between stops i and i + 1, so it needs at least two stops.
     jassert (stops.size() >= 2);
 
+    // paint shows the other stops only under the pointer, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity (true);
+
     // Runs parameterChanged with the current value, which sets targetStop but also starts the
     // timer; the next lines undo that.
     attachment.sendInitialUpdate();
@@ -147,6 +151,32 @@
         g.setColour (juce::Colour (0x42ffefc0));
         g.fillRoundedRectangle (toX (highlight.x0), bandCentre - bandHeight * 0.5f,
                                 (highlight.x1 - highlight.x0) * s, bandHeight, 10.0f * s);
+    }
+
+    // While the pointer is over the lever or drags it, a notch marks each stop it could move to.
+    // The cap is drawn later and covers any notch it passes.
+    if (isMouseOverOrDragging())
+    {
+        const auto notchWidth = 0.6f * capWidth * s;
+        const auto notchHeight = std::max (6.0f * s, 1.0f);
+        const auto notchCorner = notchHeight * 0.5f;
+        const auto notchX = toX (knobX) - notchWidth * 0.5f;
+
+        for (size_t stop = 0; stop < stops.size(); ++stop)
+        {
+            // The selected stop is where the lever already is or is heading.
+            if ((int) stop == targetStop)
+                continue;
+
+            const auto notchY = toY (stops[stop]) - notchHeight * 0.5f;
+
+            // The dark copy below keeps the notch readable on a light background.
+            g.setColour (juce::Colour (0x73000000));
+            g.fillRoundedRectangle (notchX, notchY + 2.0f * s, notchWidth, notchHeight, notchCorner);
+
+            g.setColour (juce::Colour (0x99ffefc0));
+            g.fillRoundedRectangle (notchX, notchY, notchWidth, notchHeight, notchCorner);
+        }
     }
 
     const auto lastSegment = (int) stops.size() - 2;
